On an X server, the wait for the window system goes wrong in a few edge cases. A negative wait blocks until the server sends something, although elsewhere it means no wait. A signal cuts the wait short and is taken for news from the server, and so is a failing poll, which returns at once. Separately, asking for an Xlib function before SDL has loaded Xlib makes later lookups fail too.

A wait should last its given time unless the server sends something, a signal should not count as news, and an early lookup should not spoil later ones.

The contract in `display_loss.h` is short: `AwaitWindowSystem` waits until the window system sends something or `waitMs` have passed, and `WindowSystemHasNews` says whether an X connection has anything to read. On an X server both end in the same place, a single `poll` on the connection's socket whose result is compared with `!= 0`. That comparison and the unchecked timeout are where the edge cases come from.

The first case is a negative wait. `AwaitWindowSystem` hands `waitMs` straight to `NewsWithin`, and from there it reaches `poll` unchanged. For `poll`, a negative timeout means no timeout at all. With `waitMs` of -5 and a quiet server, the game therefore stands still until the server happens to send bytes. Off X, a negative wait is no wait, so the same call behaves in opposite ways depending on the display. Clamping with `std::max(waitMs, 0)` in `AwaitWindowSystem` turns -5 into 0, and the call takes one look and returns. That is the right place for the clamp, because the only other caller beside it, `WindowSystemHasNews`, passes a literal 0.

The second case is a signal. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the call, and -1 is not 0, so the present line reports news. Take a wait of 20 ms on a quiet server, with a signal arriving after 8 ms. Today the wait ends at about 8 ms and `NewsWithin` returns true, although the server has sent nothing. With the new loop, the interrupted `poll` is followed by another for the remaining 12 ms or so, and the answer is false if those pass quietly as well.

The obvious cheap fix is to repeat `poll` with the original timeout on `EINTR`, but that is wrong in its own way. A timer signal that fires more often than the wait lasts would restart the full wait each time, and the call might never return. So I fix the end of the wait at the start, using `std::chrono::steady_clock`, which is not moved by changes to the system time, and I compute what is left after each interruption. The remainder is rounded up to whole milliseconds, since rounding down would end a wait of 1 ms the moment a signal touched it. Once the end has passed, the remainder is 0, and one last `poll` with a zero timeout still gives a true answer about the socket.

The third case is a `poll` that fails for another reason, such as a lack of kernel memory. Today that also counts as news, but it comes back immediately, so a caller that relies on the wait to pace its loop would spin. I do not want to answer false here, because the game could then stop taking in events that are actually there. The comment on `NewsWithin` already gives a rule for when nothing can be known, namely that off X every call has news, after the wait. I apply the same rule: sleep for what is left with `SDL_Delay`, then return true. With a wait of 0 there is nothing to sleep, and the answer is true at once, as it is now.

A broken connection must stay outside all of this. When the server goes away, `poll` does not fail. It returns 1 with a hang-up or error flag in `revents`, and the present code rightly treats that as news, because reading the socket is how Xlib discovers the loss. The new helper returns `ready > 0` without looking at the flags, so that path gives the same answer as before. Filtering on `POLLIN` alone would look tidier, but it could hide the break from the game.

The last weakness is in `XlibSymbol`. It keeps the result of `dlopen` in a `static` constant, so the very first call decides for good. With `RTLD_NOLOAD`, a call made before SDL's X11 driver is up gets null, and every later call gets null too, even after SDL has loaded Xlib. `WatchDisplayConnection` probably gets its functions through this lookup, so one early question from another file would leave the connection unwatched and the waits unable to see the server. Keeping only a successful handle cures that. A failed lookup simply costs another `dlopen` next time, which loads nothing.

This does give up the guarded initialisation of a `static` local, so two threads asking for the first time at once would race on the pointer. I accept that, because asking about windows and their connection belongs to the thread that runs SDL's video, though it is worth checking that the other users of `XlibFunction` keep to it.

For callers, the normal path does not change. The window code waits with a `waitMs` of 1 and then asks `WindowSystemHasNews` whether to pump. That wait still returns as soon as bytes arrive, and otherwise after its millisecond. The comment on `NewsWithin` has to change as well, because it speaks of one poll, and there may now be several.

A test would pin this down best with a pipe or a local socket in place of the connection: a quiet descriptor with a repeating timer signal should take the full wait and answer false, a byte written midway should end the wait early with true, and a closed peer should answer true. A negative wait on a quiet X server should return promptly. For the lookup, a call before SDL's video is up should return null, and the same call afterwards should find the function.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -36,8 +38,10 @@
 namespace sdl {
 
 void* XlibSymbol(const char* name) {
-  // Asked for once SDL's X11 driver is up, which has loaded it.
-  static void* const xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+  // SDL's X11 driver loads it on its way up. Only a find is kept: whoever asks before that
+  // gets null, and the next to ask looks again.
+  static void* xlib = nullptr;
+  if (!xlib) xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   return xlib ? dlsym(xlib, name) : nullptr;
 }
 
@@ -62,7 +66,35 @@
 
 namespace {
 
-// One poll of the connection's socket, no request to the server: the events Xlib has read
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `end`, rounded up so that a wait taken up again is not cut
+// short; 0 once it has passed.
+int MsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the socket has bytes to read, or has broken (which Xlib finds out by reading it),
+// within `waitMs`, which is not negative. A signal ends one poll but not the wait: the next
+// poll takes up the time left. Where poll itself fails there is no telling, so the answer
+// is the one given off X: news, after the wait.
+bool SocketHasNews(int descriptor, int waitMs) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+  int leftMs = waitMs;
+  for (;;) {
+    pollfd socket{descriptor, POLLIN, 0};
+    const int ready = poll(&socket, 1, leftMs);
+    if (ready >= 0) return ready > 0;
+    const bool interrupted = errno == EINTR;
+    leftMs = MsUntil(end);
+    if (interrupted) continue;
+    if (leftMs > 0) SDL_Delay(static_cast<Uint32>(leftMs));
+    return true;
+  }
+}
+
+// A look at the connection, with no request to the server: the events Xlib has read
 // and not handed on, or bytes the server sends within `waitMs`. Off X, every call has news,
 // after the wait.
 bool NewsWithin(SDL_Window* window, int waitMs) {
@@ -72,15 +104,17 @@
     return true;
   }
   if (eventsQueued(connection, QueuedAlready) > 0) return true;
-  pollfd socket{ConnectionNumber(connection), POLLIN, 0};
-  return poll(&socket, 1, waitMs) != 0;
+  return SocketHasNews(ConnectionNumber(connection), waitMs);
 }
 
 }  // namespace
 
 bool WindowSystemHasNews(SDL_Window* window) { return NewsWithin(window, 0); }
 
-void AwaitWindowSystem(SDL_Window* window, int waitMs) { NewsWithin(window, waitMs); }
+void AwaitWindowSystem(SDL_Window* window, int waitMs) {
+  // To poll, a negative wait is one without end; here, as off X, it is no wait at all.
+  NewsWithin(window, std::max(waitMs, 0));
+}
 
 }  // namespace sdl
 
